When two elements meet twice, for example an arched impost ending twice on one frame bar, a rebuild can hand the joint of one meeting to the other. The first meeting handled takes the first joint of the pair that fits at all, even if that joint's code still matches the second meeting exactly. An end that nobody touched then loses its joint and the connection chosen for it. Joints should be shared out between the meetings of a pair by matching code first and, where the code does not decide, by the nearer meeting point. Pairs with one meeting and one joint must behave as today.

The weakness is in pairJoint. It walks izd.Joints, skips the joints already marked Seen, and returns the first one of the pair whose code equals the code of the current crossing in either orientation. If there is none, it returns sameA, the first unconfirmed joint with the same ElemA and ElemB, whatever its code is. It knows one crossing at a time, so it cannot tell that the joint it is about to give away belongs to another meeting of the same two elements.

The comment above it promises that a pair that meets twice keeps one joint per meeting. The number of joints does come out right, but which joint goes to which meeting depends on the order of the crossings and of the list. New joints go in with pushFront, so the joint of the later meeting stands before the joint of the earlier one. The fallback therefore tends to pick exactly the wrong joint for the meeting that is handled first.

Take an arched impost A whose P1 lies at (200, 0) and whose P2 lies at (800, 0), both inside a frame bar B that runs from (0, 0) to (1000, 0). With the side bits clear, the joint at P1 has the code 0x31 and the joint at P2 has 0x32, and the 0x32 joint comes first in the list if the P1 meeting made its joint first. Now P1 is moved to (0, 0), the P1 end of the frame bar, so its meeting gets the code 0x11 while the other meeting stays 0x32 at (800, 0).

Under the present lines the 0x11 meeting finds no equal code, and sameA is the 0x32 joint because it stands first. When the 0x32 meeting is handled, its own joint is already Seen, so it falls back to the 0x31 joint. Both joints have changed places although the P2 end did not move. The rest of takeCrossing probably marks both as Changed, and ChooseConnection then chooses a connection again for each of them.

A second case is a pair that gains a meeting. Suppose only the 0x32 joint exists and the 0x31 meeting is new and comes first. Today the new meeting takes the existing joint through sameA, and the old meeting gets a fresh joint with ConNo set to 0. The established end loses its joint, and the new end inherits something that was never chosen for it.

The remedy is to decide for all open meetings of the pair together. For the crossing being taken I collect the other crossings of the same two elements that are not Used yet, and I compare every one of these meetings with every unconfirmed joint of the pair. Each acceptable combination becomes a JointFit, which records whether the codes agree and how far the joint's Point1 lies from the meeting. The fits are sorted with equal codes first and shorter distances next. They are then given out in that order, each meeting and each joint once, until the current meeting has its joint or the fits run out.

In the first example the fits of the 0x11 meeting are the 0x31 joint at distance 200 and the 0x32 joint at distance 800, both with a different code. The 0x32 meeting fits its own joint with the same code at distance 0, and this fit is served first. The 0x11 meeting then gets the 0x31 joint, and when the 0x32 meeting is taken it finds its own joint still free. In the second example the only joint goes to the 0x32 meeting, so pairJoint returns nullptr for the new meeting and a new joint is made for that one.

A simpler rule would be to refuse a joint whenever another meeting fits it better. That fails when the other meeting is nearer to both joints, since the current meeting would then be refused both and get a new joint while an old one goes unused. Giving out the fits best first avoids this, because a meeting that has its joint no longer blocks the other one. The result also stays consistent from one call to the next: taking a served meeting and its joint away does not alter how the remaining ones are matched.

Distance has to come after the code and not before it. A product can be stretched so that an end travels far while its code stays the same, and the code is then the better evidence. Where the codes are equal, or where none agrees, the place is what remains. Two joints with the code 0x33 at (300, 0) and (700, 0) show the use of it: today the meeting at (300, 0) takes whichever joint comes first in the list, and afterwards it takes the one at distance 0. Whether CrossingOfNear ever gives two meetings equal codes still has to be checked, but the rule is right either way.

To compare another meeting with the stored joints, I need its code in the form in which a joint stores it. That turning is now buried in takeCrossing: the exchange of the elements according to KindsA, the side bits of overlaps, and the two early returns for meetings that make no joint. I move these steps unchanged into orientedFor, which returns an empty optional where takeCrossing returned early. A meeting that makes no joint therefore cannot claim one either.

The other meetings must be turned for the pass that will really take them, and this is not always the current pass, since overlaps and point meetings of two frames are handled in separate passes. CreateJoints takes each crossing in the first pass that accepts it. I therefore let someoneTakes become takingPass, which returns that first pass or nullptr. FindCrossings only needs to know whether there is one, so its condition becomes a comparison with nullptr and keeps its meaning.

The set of acceptable joints stays as it is. A joint stored in the opposite orientation counts only when its code equals the swapped code, and a joint in the same orientation counts with any code. With one meeting and one unconfirmed joint there is at most one fit, so the outcome is that of today. I use a stable sort and put the current meeting first, so that equal fits of that meeting still follow the list order.

The extra cost is one scan of the crossings for each crossing that can make a joint, next to the scan of the joints that pairJoint already does. The lists of fits stay short, because they hold only the meetings and joints of a single pair. takeCrossing has to receive the crossings for this, so its call in CreateJoints changes as well. All of these functions are internal to the file, and Rebuild calls FindCrossings and CreateJoints exactly as before.

A test should build the impost and the frame bar with two joints that have different ConNo values, move P1 to the end of the bar, run CreateJoints and check that the joint with code 0x32 is still the same record at (800, 0). A second test should start with one joint, add a meeting that comes earlier in the crossings, and check that the old joint stays with its meeting and that the new one has ConNo 0. A third should give two joints equal codes and check that each stays at its own point. A pair with one meeting whose code changes should still keep its single joint.

@@ -3,6 +3,7 @@
 #include "construction/rebuild.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "construction/geometry.h"
@@ -34,10 +35,13 @@
     return !pair(etFrame, etMullion) && !pair(etImpost, etMullion);
 }
 
-bool someoneTakes(const TElement& a, const TElement& b, JointCode code)
-{
-    return std::any_of(JointPasses.begin(), JointPasses.end(),
-                       [&](const JointPass& pass) { return PassTakes(pass, a.ElementType, b.ElementType, code); });
+// The first pass that takes a meeting of a and b with this code; null when none does.
+const JointPass* takingPass(const TElement& a, const TElement& b, JointCode code)
+{
+    const auto pass = std::find_if(JointPasses.begin(), JointPasses.end(), [&](const JointPass& p) {
+        return PassTakes(p, a.ElementType, b.ElementType, code);
+    });
+    return pass != JointPasses.end() ? &*pass : nullptr;
 }
 
 bool isEnd(int pos) { return pos == epP1 || pos == epP2; }
@@ -73,56 +77,120 @@
         crossings.erase(crossings.begin() + static_cast<std::ptrdiff_t>(*i));
 }
 
-// The joint of the pair that this crossing confirms: one not yet confirmed in this
-// rebuild, preferably with the same code (either orientation). A pair that meets twice
-// (an arc and a line) thus keeps one joint per meeting.
-TJoint* pairJoint(TIzdData& izd, const TElement& a, const TElement& b, JointCode code)
-{
-    TJoint* sameA = nullptr;
-    for (TJoint& j : izd.Joints) {
-        if (j.Seen)
-            continue;
-        const bool forward = j.ElemA == &a && j.ElemB == &b;
-        const bool backward = j.ElemA == &b && j.ElemB == &a;
-        if ((forward && j.Code == code) || (backward && j.Code == code.swapped()))
-            return &j;
-        if (forward && sameA == nullptr)
-            sameA = &j;
-    }
-    return sameA;
-}
-
-// One crossing in the pass that takes it: the joint it confirms or makes.
-void takeCrossing(TIzdData& izd, JointCrossing& c, const JointPass& pass)
-{
-    c.Used = true;
+// A crossing as its joint stores it: the elements in the order of the pass that takes
+// it, the code turned to match.
+struct OrientedMeeting {
+    TElement* A = nullptr;
+    TElement* B = nullptr;
+    JointCode Code;
+    TRealPoint Point1;
+};
+
+// The crossing turned for the pass; empty when the pass makes no joint of it.
+std::optional<OrientedMeeting> orientedFor(const JointCrossing& c, const JointPass& pass)
+{
     const bool overlap = IsOverlapCode(c.Code);
     if (!pass.TJoints && !overlap && (c.Code.endsInside() || c.Code.sameEnds()))
+        return std::nullopt;
+
+    OrientedMeeting m{c.A, c.B, c.Code, c.Point1};
+    if (!hasKind(pass.KindsA, m.A->ElementType)) {
+        std::swap(m.A, m.B);
+        if (!overlap)
+            m.Code = m.Code.swapped();
+    }
+
+    if (overlap) {
+        const bool frameFrame = isFrame(*m.A) && isFrame(*m.B);
+        const bool oneSide = m.Code.sideA() != m.Code.sideB();
+        m.Code = !frameFrame && oneSide ? m.Code.withSides(true, false) : m.Code.withSides(true, true);
+        if (m.Code.bothSides() && isFrame(*m.A) != isFrame(*m.B))
+            return std::nullopt;
+    }
+    return m;
+}
+
+// The meeting being taken, in the first place, and after it the meetings of the same two
+// elements that are still to be taken.
+std::vector<OrientedMeeting> openMeetings(const std::vector<JointCrossing>& crossings, const OrientedMeeting& taken)
+{
+    std::vector<OrientedMeeting> open{taken};
+    for (const JointCrossing& c : crossings) {
+        const bool samePair = (c.A == taken.A && c.B == taken.B) || (c.A == taken.B && c.B == taken.A);
+        if (c.Used || !samePair)
+            continue;
+        const JointPass* pass = takingPass(*c.A, *c.B, c.Code);
+        if (pass == nullptr)
+            continue;
+        if (const auto other = orientedFor(c, *pass))
+            open.push_back(*other);
+    }
+    return open;
+}
+
+// An unconfirmed joint that a meeting of its pair could confirm.
+struct JointFit {
+    std::size_t Meeting = 0; // index among the open meetings
+    TJoint* Joint = nullptr;
+    bool SameCode = false; // in either orientation
+    double Away = 0;       // from the joint's old point to the meeting
+};
+
+// The joint of the pair that the first of the open meetings confirms: one not yet
+// confirmed in this rebuild. The joints are shared out among all the open meetings, the
+// best fit first: the same code before any other, then the nearer point. A pair that
+// meets twice (an arc and a line) thus keeps for each meeting the joint that suits it.
+TJoint* pairJoint(TIzdData& izd, const std::vector<OrientedMeeting>& open)
+{
+    std::vector<JointFit> fits;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const OrientedMeeting& m = open[i];
+        for (TJoint& j : izd.Joints) {
+            if (j.Seen)
+                continue;
+            const bool forward = j.ElemA == m.A && j.ElemB == m.B;
+            const bool backward = j.ElemA == m.B && j.ElemB == m.A;
+            const bool sameCode = (forward && j.Code == m.Code) || (backward && j.Code == m.Code.swapped());
+            if (forward || sameCode)
+                fits.push_back({i, &j, sameCode, Distance(j.Point1, m.Point1)});
+        }
+    }
+    std::stable_sort(fits.begin(), fits.end(), [](const JointFit& x, const JointFit& y) {
+        return x.SameCode != y.SameCode ? x.SameCode : x.Away < y.Away;
+    });
+
+    std::vector<bool> served(open.size());
+    std::vector<const TJoint*> given;
+    for (const JointFit& f : fits) {
+        if (served[f.Meeting] || std::find(given.begin(), given.end(), f.Joint) != given.end())
+            continue;
+        if (f.Meeting == 0)
+            return f.Joint;
+        served[f.Meeting] = true;
+        given.push_back(f.Joint);
+    }
+    return nullptr;
+}
+
+// One crossing in the pass that takes it: the joint it confirms or makes.
+void takeCrossing(TIzdData& izd, const std::vector<JointCrossing>& crossings, JointCrossing& c, const JointPass& pass)
+{
+    c.Used = true;
+    const std::optional<OrientedMeeting> meeting = orientedFor(c, pass);
+    if (!meeting)
         return;
 
-    TElement* a = c.A;
-    TElement* b = c.B;
-    JointCode code = c.Code;
-    if (!hasKind(pass.KindsA, a->ElementType)) {
-        std::swap(a, b);
-        if (!overlap)
-            code = code.swapped();
-    }
-
-    if (overlap) {
-        const bool frameFrame = isFrame(*a) && isFrame(*b);
-        const bool oneSide = code.sideA() != code.sideB();
-        code = !frameFrame && oneSide ? code.withSides(true, false) : code.withSides(true, true);
-        if (code.bothSides() && isFrame(*a) != isFrame(*b))
-            return;
-    }
+    const bool overlap = IsOverlapCode(c.Code);
+    TElement* a = meeting->A;
+    TElement* b = meeting->B;
+    JointCode code = meeting->Code;
 
     double angle = JointAngle(*a, *b, c.Point1, code);
     if (a->ElementType != b->ElementType)
         while (angle > 180)
             angle -= 180;
 
-    TJoint* j = pairJoint(izd, *a, *b, code);
+    TJoint* j = pairJoint(izd, openMeetings(crossings, *meeting));
     if (j == nullptr) {
         j = &izd.Joints.pushFront();
         j->ConNo = 0;
@@ -190,7 +258,7 @@
             const TCrossing c = ElementCrossing(a, b);
             for (int m = 0; m < c.Count; ++m) {
                 const TMeeting& mt = c.Meetings[static_cast<std::size_t>(m)];
-                if ((onlyOverlapsKept(a, b) && !IsOverlapCode(mt.Code)) || !someoneTakes(a, b, mt.Code))
+                if ((onlyOverlapsKept(a, b) && !IsOverlapCode(mt.Code)) || takingPass(a, b, mt.Code) == nullptr)
                     continue;
                 if (IsOverlapCode(mt.Code)) {
                     countOverlap(a);
@@ -212,7 +280,7 @@
     for (const JointPass& pass : JointPasses)
         for (JointCrossing& c : crossings)
             if (!c.Used && PassTakes(pass, c.A->ElementType, c.B->ElementType, c.Code))
-                takeCrossing(izd, c, pass);
+                takeCrossing(izd, crossings, c, pass);
 }
 
 } // namespace velaris
